When the guest log mark checks or the progress file's symbolic link check fail, the output says too little. It does not name the wrong time field, show a damaged text unambiguously, or print the captured log. Make these failures explain themselves. Also check that a damaged mark leaves the whole time at zero, and that the link warning appears once over repeated reads.

The round trip of the guest log mark compares the loaded time with memcmp and expects 0. If one of the four fields comes back wrong, the failure shows only a non-zero memcmp result, which says neither which field differs nor what it holds. The loop over damaged texts appends the raw text to each message. An empty text then adds nothing, and a missing line end is hard to tell from a present one, although such details can be the very damage under test. In the symbolic link check, capture.stop() is called inside the expectation, so a failed search prints a position and std::string::npos but not the log that was searched.

For the time I compare the four elements in a loop and add the index to the message. If the minutes load wrongly, memcmp gives some non-zero number today, whereas the new check reports time field 1 with both the loaded and the expected value. Comparing two vectors would also print the values, but it needs another header and leaves the reader to find the differing element. For the damaged texts I use SCOPED_TRACE with PrintToString, which quotes the text and escapes its line end. One trace covers every check in the loop body, so the separate text suffixes are no longer needed.

The damaged loop also has a small blind spot, because it looks only at last_guest_log_time[3]. Take the text whose time is 01:02:03.000450 and whose count is -1. A loader that stored 1, 2 and 3 but held back the fraction would pass today, since element 3 is still 0. With all four elements checked, it fails at time field 0 with the value 1. The loader's contract is that a damaged file leaves the mark empty, and each loaded object is new, so zero is the right expectation for every element. The comment about the 450 has to change with this, because the check now covers the whole time.

The warning about the link deserves one more expectation. read_progress_file is documented to report a refused file once, not on every pass, but the present test reads the link a single time and so would not notice a warning that repeats. I read it a second time within the same capture, check that the fraction is still 0.4, and compare find with rfind. If the warning came twice, the two positions would differ and the check would fail. If it were missing, both would be npos and equal, so the check that it is present at all has to stay beside it.

Both log checks print the captured text, which means that stop() has to run once and its result has to be kept in a string. The warning text itself is unchanged. Nothing in the driver needs to change, since the new expectations follow from what its functions already promise.

@@ -65,7 +65,10 @@
   VBOX_CONTROL next;
   load_guest_log_mark(next);
   EXPECT_EQ(next.guest_log_id, id);
-  EXPECT_EQ(memcmp(next.last_guest_log_time, time, sizeof time), 0);
+  // One check for each field, so that a failure names the wrong one and shows both values.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(next.last_guest_log_time[i], time[i]) << "time field " << i;
+  }
   EXPECT_EQ(next.guest_log_lines_at_time, 3);
   // Each text breaks one rule: an empty file, no count, no line end, an id of 31 digits, capitals
   // in the id, a negative count, a negative minute.
@@ -79,15 +82,19 @@
       id + " 01:-2:03.000450 1\n",
   };
   for (const std::string& text : damaged) {
+    // Quoted and escaped, so that a failure shows an empty text and a missing line end as such.
+    SCOPED_TRACE("vbox_guest_log.txt holds " + ::testing::PrintToString(text));
     write_file("vbox_guest_log.txt", text);
     // A new object for each text, so nothing loaded earlier can hide or fake a result.
     VBOX_CONTROL loaded;
     load_guest_log_mark(loaded);
-    EXPECT_EQ(loaded.guest_log_id, "") << text;
-    EXPECT_EQ(loaded.guest_log_lines_at_time, 0) << text;
+    EXPECT_EQ(loaded.guest_log_id, "");
+    EXPECT_EQ(loaded.guest_log_lines_at_time, 0);
     // Several of these texts carry a valid time before or after the bad field. A loader that
-    // stored fields as it parsed them would leave 450 here.
-    EXPECT_EQ(loaded.last_guest_log_time[3], 0) << text;
+    // stored fields as it parsed them would leave a part of that time here.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(loaded.last_guest_log_time[i], 0) << "time field " << i;
+    }
   }
 }
 
@@ -189,8 +196,13 @@
   STDERR_CAPTURE capture;
   read_progress_file(fraction, control_);
   EXPECT_EQ(fraction, 0.4);  // a link planted by the guest is not followed
-  EXPECT_NE(capture.stop().find("WARNING: 'progress' is a symbolic link; not read.\n"),
-            std::string::npos);
+  // A later pass refuses the link again, but must not repeat the warning.
+  read_progress_file(fraction, control_);
+  EXPECT_EQ(fraction, 0.4);
+  const std::string log = capture.stop();
+  const std::string warning = "WARNING: 'progress' is a symbolic link; not read.\n";
+  EXPECT_NE(log.find(warning), std::string::npos) << log;
+  EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;  // once
 }
 
 TEST_F(SideFiles, DescriptorFiles) {
